The map command lets users cap its threads only at an absolute count, so keeping a few processors free means knowing how many each machine has. Add a `--spare-threads COUNT` option that uses all processors but that many, at least one thread, and cannot be combined with `--threads`.

`--threads` takes a count from 1 to 1024 and stores it in `options.threads`; its help says that all processors are used when it is not given. There is nothing between those two choices. Someone who wants a long clip to leave room for other work has to find out the processor count and subtract by hand, and a script that does so with a fixed number is wrong on the next machine.

I make the new option a callback that works out the count and writes it to `options.threads`. `MapOptions` then needs no new member, and the code that already reads `options.threads` to limit TBB should treat the result like a count the user typed. Letting `--threads` accept negative numbers would be shorter, but `CLI::Range(1, 1024)` refuses them today, and a minus sign hides the meaning. For the processor count I use `tbb::info::default_concurrency()` rather than `std::thread::hardware_concurrency()`, because the latter may return 0, while the former is the number of threads TBB would use by itself and respects the process's affinity mask.

On a machine where TBB reports 16, sparing 4 processors today means typing `--threads 12`; `--spare-threads 4` is not an option of this command and is probably rejected as an unknown argument. With the change, `--spare-threads 4` stores 12. `--spare-threads 20` would give -4, so `std::max` raises it to 1 and the run still has a thread to work with. The spared count has the same range of 1 to 1024 as `--threads`, so 0 is refused.

Both options write the same field, so giving both would let one silently overwrite the other. `excludes` makes CLI11 report that as an error instead. The definition of `--threads` otherwise keeps its range, help text and type name. A test should compare the stored count with `default_concurrency()` minus the argument, check that sparing 1024 on an ordinary machine gives 1, and check that 0 and the combination with `--threads` are both refused.

@@ -5,11 +5,13 @@
  * then hands the input to the clip mapper or the still mapper.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 
 #include "tools/quillon/ColorSpaceNames.h"
 #include "tools/quillon/Commands.h"
@@ -67,9 +69,21 @@
       ->type_name("BITS");
   AddDeviceOption(map, options);
   // Any count outside 1 to 1024 is refused by CLI11 during parsing.
-  map.add_option("--threads", options.threads, "Threads to use (all processors when not given)")
+  CLI::Option* const threads =
+      map.add_option("--threads", options.threads, "Threads to use (all processors when not given)")
+          ->check(CLI::Range(1, 1024))
+          ->type_name("COUNT");
+  // Stored as a thread count, so that the run treats it like `--threads`. One thread remains even
+  // when no fewer processors are to be spared than there are.
+  map.add_option_function<int>(
+         "--spare-threads",
+         [&](int count) {
+           options.threads = std::max(1, tbb::info::default_concurrency() - count);
+         },
+         "Use all processors but this many, and at least one thread")
       ->check(CLI::Range(1, 1024))
-      ->type_name("COUNT");
+      ->type_name("COUNT")
+      ->excludes(threads);
   map.add_flag("--explain", options.explain, "Print the resolved settings");
   AddOutputOptions(map, options);
 }
